The tests check DosyaKilidi against a second guard in the same process, but its purpose is to keep other processes out. Please cover that case. While one process holds the lock file, a forked one should be refused and leave its content alone. After a release, or after the holder ends without releasing, the lock should be free again, and the dead holder's content should still be readable. Also pin down the state and the refused write before taking and after releasing. The existing crash test for TekOrnekKilidi should no longer leave its child waiting forever when an assertion fails early.

DosyaKilidi exists so that one process can keep another out of a file. The present checks in its test build `ilk` and `ikinci` in the same process and let them compete there. That is a useful case, but it is not the one the class is for. A lock that kept track of its holders only inside the process would pass the same checks and still fail in use.

TekOrnekKilidi is in a better position, because `cocukta_dene` forks a child that tries the guard and reports 0, 1 or 2 through its exit code. The limit is that the child always builds a `TekOrnekKilidi` from the text it is given. If I call it with the path of a lock file that `ilk` holds, the child tries a named guard that merely carries that path as its name. That is a different guard, so the answer is probably 0, although the lock file itself is taken.

The smallest remedy is to make the guard type a template parameter of `cocukta_dene`, with `TekOrnekKilidi` as the default. The calls that pass only a name then keep their meaning without any change. `cocukta_dene<DosyaKilidi>(yol)` builds the file lock in the child and gives 1 while the parent holds it. Both classes have a constructor taking a `QString`, an `al()` and a `durum()` returning `KilitDurumu`, so the body needs no other adjustment. A second copy of the function for DosyaKilidi would repeat the fork, the flushing and the exit code handling for no gain.

The crash case needs more than an exit code, because the child has to keep holding the lock while the parent looks at it. The TekOrnekKilidi crash test does this by hand with two pipes, a fork and a closing loop at the end. I want the same sequence for the file lock, and copying about thirty lines of process handling into a second test is a poor way to get it. I therefore move the sequence into a small class template, `TutanCocuk`, that both crash tests use.

Moving it also lets me mend a weakness in the handwritten version. The child there inherits both ends of `devam`, including the write end. If the parent leaves the test early, for instance because `ASSERT_EQ(c, 'A')` fails, nobody writes the byte the child is waiting for. The child's own copy of `devam[1]` keeps the pipe open, so its `read` does not even see the end of the stream when the test program exits. The child then waits forever.

The opposite direction has the same flaw. The parent keeps `hazir[1]` open while it reads from `hazir[0]`. A child that died inside `al()`, before writing its letter, would leave the parent blocked in `read` instead of failing the test. Closing the unused ends on both sides right after the fork cures both problems, since each `read` then returns 0 once the other process has gone.

With the ends closed properly, the parent no longer has to send a byte at all. `bitir()` closes the write end of `devam`, the child's `read` returns, and the child calls `_exit(0)` with the guard still held. Closing is also safer than writing, because a write to a pipe whose reader has already died raises SIGPIPE and would end the whole test program. The destructor calls `bitir()` too, so an assertion that returns early still lets the child go and collects it.

No check of the existing crash test gets weaker. The single byte read and the comparison with 'A' become `tutuyor()`, which is true only if the fork worked, one byte arrived and that byte is 'A'. The comparison of the `waitpid` result with the pid becomes part of `bitir()`, which also demands a normal exit with status 0. A failed `pipe` or `fork` leaves `tutuyor_` false, so it still fails the test at the first assertion. The refusal in the parent, the `BaskaSurecte` state and the successful `al()` afterwards stay as they are.

Take a child whose `al()` fails and which therefore sends 'X'. Under the present lines, `ASSERT_EQ(c, 'A')` fails and the test returns with four open descriptors and a child that never ends. Under the new lines, `tutuyor()` is false and `ASSERT_TRUE` fails in the same way. The destructor of `tutan` then closes the pipe and waits for the child, so nothing is left behind.

For DosyaKilidi the child should also leave some content, because the lock file may carry information such as the holder's port for others to read. TekOrnekKilidi has no `yaz`, so the helper cannot simply take a text to write. It takes an optional function that runs in the child after a successful `al()`, and its answer counts towards the letter sent. The file lock test passes a function that writes "40123", and the named guard's test passes nothing. This is why `<functional>` is needed, while `<utility>` serves the `std::exchange` in `bitir()`.

The new cross-process test takes the lock, writes "4242" and expects 1 from the child, with the content still "4242" afterwards. Another file name gives 0, which shows that the refusal belongs to that file and not to the class as a whole. After `birak()` the child gets 0, after a second `al()` it gets 1 again, and after the end of the block it gets 0, which covers the release by the destructor. A path in a folder that does not exist gives 2, so the third exit code is exercised for this class as well.

The crash test for the file lock checks the content at three moments. While the child holds the lock, the parent is refused, its `yaz("1")` returns false and it reads "40123". After the child has ended without releasing, the file still holds "40123", because no code of the dead process had a chance to clear it. Then the parent takes the lock, writes "7" and reads back exactly "7". I do not check the content between the parent's `al()` and its `yaz`, because the interface makes no promise about whether taking the lock keeps the old text.

A few gaps in the existing DosyaKilidi test fit the same purpose. The interface says that `durum()` is `Bos` before `al()` and after a release, and that `yaz` returns false when the lock is not held, but the present lines try `yaz` without the lock only on the refused `ikinci`. I check a fresh guard and a released one too. The released case is the more telling one, since `ikinci` holds the lock at that moment and `ilk` must not write into its file. In the missing folder case, `Kurulamadi` belongs next to the system's reason, so that it is told apart from a lock held elsewhere.

Order matters in one more place. `GeciciOrtam` is built before `tutan` in both crash tests, so `tutan` is destroyed first and the child has ended before the temporary folder goes away. `bitir()` gives its true answer only once, because it forgets the pid after waiting; the later call from the destructor finds nothing to wait for and does no harm. The class is not copyable, since two objects closing the same descriptor and waiting for the same child would be wrong.

@@ -18,6 +18,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,6 +110,8 @@
 // --- Single instance -----------------------------------------------------------------------------------
 
 // Exit code of a child process that tries the guard: 0 taken, 1 held elsewhere, 2 could not be made.
+// `ad` is what the guard is built from: a name for TekOrnekKilidi, a path for DosyaKilidi.
+template <typename Kilit = TekOrnekKilidi>
 int cocukta_dene(const QString& ad) {
     // fork copies unwritten output buffers, so they are emptied first and the child holds no
     // second copy of the parent's text.
@@ -114,7 +119,7 @@
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        TekOrnekKilidi k(ad);
+        Kilit k(ad);
         // _exit skips the destructor of the guard, so a lock taken here is let go by the end of
         // the process and is free again once waitpid returns.
         const bool alindi = k.al();
@@ -128,6 +133,67 @@
     }
     return WEXITSTATUS(durum);
 }
+
+// A child process that takes a guard and holds it until bitir(), then ends without releasing it, as
+// a crash would. Two pipes set the order: through the first the child reports that it has tried the
+// guard, and the closing of the second lets it end. Each side closes the ends it does not use, so
+// neither waits forever when the other one is gone.
+template <typename Kilit>
+class TutanCocuk {
+public:
+    // `alinca` runs in the child once the guard is taken; its false counts as a failure.
+    explicit TutanCocuk(const QString& ad, const std::function<bool(Kilit&)>& alinca = {}) {
+        int hazir[2];
+        int devam[2];
+        if (::pipe(hazir) != 0) {
+            return;
+        }
+        if (::pipe(devam) != 0) {
+            ::close(hazir[0]);
+            ::close(hazir[1]);
+            return;
+        }
+        std::fflush(stdout);
+        std::fflush(stderr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(hazir[0]);
+            ::close(devam[1]);
+            Kilit k(ad);
+            const char c = k.al() && (!alinca || alinca(k)) ? 'A' : 'X';
+            (void)!::write(hazir[1], &c, 1);
+            char bekle = 0;
+            (void)!::read(devam[0], &bekle, 1);
+            ::_exit(0); // the guard's destructor does not run
+        }
+        ::close(hazir[1]);
+        ::close(devam[0]);
+        devam_ = devam[1];
+        char c = 0;
+        // Blocks until the child has made its attempt.
+        tutuyor_ = pid_ > 0 && ::read(hazir[0], &c, 1) == 1 && c == 'A';
+        ::close(hazir[0]);
+    }
+    ~TutanCocuk() { bitir(); }
+    TutanCocuk(const TutanCocuk&) = delete;
+    TutanCocuk& operator=(const TutanCocuk&) = delete;
+
+    bool tutuyor() const { return tutuyor_; }
+    // Lets the child end and waits for it; true when it ended normally. Only the first call waits.
+    bool bitir() {
+        if (devam_ >= 0) {
+            ::close(std::exchange(devam_, -1));
+        }
+        int durum = 0;
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::waitpid(pid, &durum, 0) == pid && WIFEXITED(durum) && WEXITSTATUS(durum) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int devam_ = -1;
+    bool tutuyor_ = false;
+};
 
 TEST(TekOrnekKilidi, BirSureceAitkenIkincisineVerilmezBirakilincaYenidenAlinir) {
     GeciciOrtam ortam;
@@ -163,40 +229,16 @@
 
 TEST(TekOrnekKilidi, CokenSureciKilidiSonrakiBaslangiciEngellemez) {
     GeciciOrtam ortam;
-    // Two pipes set the order: through the first the child reports that it has tried the lock,
-    // through the second the parent lets it end.
-    int hazir[2];
-    int devam[2];
-    ASSERT_EQ(::pipe(hazir), 0);
-    ASSERT_EQ(::pipe(devam), 0);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        TekOrnekKilidi k(KILIT_ADI);
-        const char c = k.al() ? 'A' : 'X';
-        (void)!::write(hazir[1], &c, 1);
-        char bekle = 0;
-        (void)!::read(devam[0], &bekle, 1);
-        ::_exit(0); // ends without releasing, as a crash would
-    }
-    char c = 0;
-    // Blocks until the child has made its attempt, so the refusal below does not depend on timing.
-    ASSERT_EQ(::read(hazir[0], &c, 1), 1);
-    ASSERT_EQ(c, 'A');
+    // The child has made its attempt by now, so the refusal below does not depend on timing.
+    TutanCocuk<TekOrnekKilidi> tutan(KILIT_ADI);
+    ASSERT_TRUE(tutan.tutuyor());
     TekOrnekKilidi burada(KILIT_ADI);
     EXPECT_FALSE(burada.al());
     EXPECT_EQ(burada.durum(), KilitDurumu::BaskaSurecte);
-    ASSERT_EQ(::write(devam[1], "g", 1), 1);
-    int durum = 0;
     // Waiting for the child to end comes first, since its lock is certain to be free only then.
     // The guard that was refused before can simply try again.
-    ASSERT_EQ(::waitpid(pid, &durum, 0), pid);
+    ASSERT_TRUE(tutan.bitir());
     EXPECT_TRUE(burada.al());
-    for (int fd : {hazir[0], hazir[1], devam[0], devam[1]}) {
-        ::close(fd);
-    }
 }
 
 TEST(TekOrnekKilidi, AdOzelKlasordeTekDosyaAdiOlurKlasorYoksaKurulamaz) {
@@ -226,6 +268,8 @@
     const QString yol = ortam.yol(QStringLiteral("program/mirvelta.db.lock"));
     {
         DosyaKilidi ilk(yol);
+        EXPECT_EQ(ilk.durum(), KilitDurumu::Bos);
+        EXPECT_FALSE(ilk.yaz("1")) << "not taken yet";
         ASSERT_TRUE(ilk.al()) << ilk.hata().toStdString();
         EXPECT_EQ(kip(yol), 0600u);
         ASSERT_TRUE(ilk.yaz("40123"));
@@ -243,6 +287,9 @@
         EXPECT_EQ(mirvelta::test::dosya_oku(yol), QByteArray("4242"));
         ilk.birak();
         EXPECT_TRUE(ikinci.al());
+        // The lock has changed hands, so the first guard may no longer write.
+        EXPECT_EQ(ilk.durum(), KilitDurumu::Bos);
+        EXPECT_FALSE(ilk.yaz("1"));
     }
     // A link planted in the lock file's place is not followed.
     const QString hedef = ortam.yol(QStringLiteral("baska_dosya"));
@@ -260,6 +307,46 @@
     DosyaKilidi yok(ortam.yol(QStringLiteral("yok/x.lock")));
     EXPECT_FALSE(yok.al());
     EXPECT_EQ(yok.hata(), QStringLiteral("No such file or directory"));
+    EXPECT_EQ(yok.durum(), KilitDurumu::Kurulamadi);
+}
+
+TEST(DosyaKilidi, BaskaSureceVerilmezBirakilincaVerilir) {
+    GeciciOrtam ortam;
+    const QString yol = ortam.yol(QStringLiteral("program/mirvelta.db.lock"));
+    {
+        DosyaKilidi ilk(yol);
+        ASSERT_TRUE(ilk.al()) << ilk.hata().toStdString();
+        ASSERT_TRUE(ilk.yaz("4242"));
+        EXPECT_EQ(cocukta_dene<DosyaKilidi>(yol), 1);
+        EXPECT_EQ(dosya_oku(yol), QByteArray("4242")) << "a refused process leaves the content";
+        EXPECT_EQ(cocukta_dene<DosyaKilidi>(ortam.yol(QStringLiteral("program/baska.lock"))), 0);
+
+        ilk.birak();
+        EXPECT_EQ(cocukta_dene<DosyaKilidi>(yol), 0);
+        ASSERT_TRUE(ilk.al());
+        EXPECT_EQ(cocukta_dene<DosyaKilidi>(yol), 1);
+    }
+    EXPECT_EQ(cocukta_dene<DosyaKilidi>(yol), 0) << "the destructor releases";
+    EXPECT_EQ(cocukta_dene<DosyaKilidi>(ortam.yol(QStringLiteral("yok/x.lock"))), 2);
+}
+
+TEST(DosyaKilidi, CokenSurecinKilidiAlinirIcerigiOkunur) {
+    GeciciOrtam ortam;
+    const QString yol = ortam.yol(QStringLiteral("program/mirvelta.db.lock"));
+    TutanCocuk<DosyaKilidi> tutan(yol, [](DosyaKilidi& k) { return k.yaz("40123"); });
+    ASSERT_TRUE(tutan.tutuyor());
+    DosyaKilidi burada(yol);
+    EXPECT_FALSE(burada.al());
+    EXPECT_EQ(burada.durum(), KilitDurumu::BaskaSurecte);
+    EXPECT_FALSE(burada.yaz("1"));
+    EXPECT_EQ(dosya_oku(yol), QByteArray("40123"));
+
+    ASSERT_TRUE(tutan.bitir());
+    // The system frees the lock but does not touch the file, so the old text is still there.
+    EXPECT_EQ(dosya_oku(yol), QByteArray("40123"));
+    ASSERT_TRUE(burada.al()) << burada.hata().toStdString();
+    ASSERT_TRUE(burada.yaz("7"));
+    EXPECT_EQ(dosya_oku(yol), QByteArray("7"));
 }
 
 // --- Memory ---------------------------------------------------------------------------------------------
